When the converter is stopped while it waits at a password prompt, for example with Ctrl-C, the terminal can be left with echo off. The user is back at the shell, but text typed into later programs stays invisible until the settings are repaired by hand.

A stop by interrupt, quit, hang-up or termination signal at a waiting prompt should give the terminal its earlier settings back. The signal should then take effect as it does today, and a signal the process ignores should stay ignored. After such a stop, no further password prompt should open.

`EchoOff` changes the terminal in its constructor and undoes the change in its destructor. The constructor saves the settings in `saved_`, clears `ECHO`, sets `ECHONL` and applies the result with `tcsetattr`. The destructor puts `saved_` back when `active_` is true. This works for every path on which `ask` returns, but it depends on the destructor actually running.

A stop signal breaks that assumption. I know that the program's handlers for SIGINT, SIGTERM and SIGHUP raise the run's stop token, and that a run which has not ended by itself half a second later is ended with `_exit`. A thread blocked in a read from the terminal probably does not end in that time, and `_exit` runs no destructors. A signal with its default action, such as SIGQUIT from the keyboard, skips them as well.

Take a terminal whose saved `c_lflag` has `ECHO` set and `ECHONL` clear. While the prompt waits, the terminal has `ECHO` clear and `ECHONL` set. If the user presses Ctrl-C and the process leaves through `_exit`, those are the settings that stay behind. A program started next from the same shell may then show only line breaks. With the new code the handler applies the saved settings first, so `ECHO` is set and `ECHONL` clear again before the process can end.

The repair has to happen in the signal handler, because no later point is guaranteed to be reached. `atexit` does not help, since `_exit` skips it. The terminal host offers an `onStop` action, but it covers only stops that go through that host, and as far as I can tell it is already meant for writing the report. `tcsetattr` is on the POSIX list of functions that are safe in a signal handler, so the direct way is allowed.

Another approach would be to switch off `ISIG` and read the keys one by one, so that Ctrl-C arrives as a character. That means leaving canonical mode and rewriting erase, line kill and end of input by hand. It would also do nothing for a SIGTERM sent from outside. Handlers that exist only while a prompt is open are smaller and cover both cases.

The handler must not decide what a stop means. `giveTerminalBack` therefore restores the settings, reinstates the action that the signal had before the prompt, and raises the signal again. The signal is blocked while its own handler runs, so the earlier action gets it as soon as the handler returns. This treats a default action and an installed handler alike, and I need no separate call for each form of handler. An earlier handler that reads `siginfo_t` would see the process itself as the sender, but the program's stop handling probably needs just the signal number.

A handler cannot reach the `EchoOff` object, so the terminal, its settings and the earlier actions live in one `promptState` at namespace scope. That is sound because prompts come one at a time within a password source, and the converter probably has a single source. The signal may be handled on a different thread from the one that prompts, so the descriptor and the `stopped` flag are atomics. A `static_assert` makes sure they are lock-free, which a signal handler needs.

Order matters in the constructor. `watchStops` runs before the `tcsetattr` that takes the echo away, because otherwise a signal between the two calls would find no handler while the echo is already off. The opposite interleaving remains: the handler may run first and the constructor may switch the echo off afterwards. For that reason `ask` looks at `promptState.stopped` right after constructing `quiet` and returns an empty password, and the destructor then restores the terminal at once. A signal that arrives after this check finds the echo already off and the handler in place.

The flag is never reset, and that is deliberate. Several runs can wait for their turn to prompt. If the first prompt is interrupted and returns, the next run could open its own prompt within the half second before `_exit` and leave the echo off after all. With `stopped` set, the constructor returns before it touches the terminal and `ask` returns before it writes anything. The caller sees an empty answer, as when the user passes over the file, and the process is ending anyway.

Signals that are ignored need care. Under `nohup`, SIGHUP has the action `SIG_IGN`, and today a hang-up does not end the process. `watchStops` skips such a signal, so it stays ignored and does not set the flag. For the others it keeps the `SA_RESTART` bit of the earlier action. A read that used to be restarted is still restarted, and one that used to fail with `EINTR` still fails.

Job control is the other trap. If the user suspends the converter at the prompt and then kills it, the handler runs in a background process group. There, `tcsetattr` on the controlling terminal would send SIGTTOU and stop the process instead of letting it end. It could also overwrite settings that the shell is using at that moment. The handler therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only when the process is in the foreground. The signal is passed on either way.

If the earlier action lets the blocked read go on, the terminal echoes again for the short time until the process ends, so keys pressed after Ctrl-C could show. I accept that, because the alternative is a terminal that stays silent for good. A stop signal that arrives before any prompt is open does not pass through this handler and so does not set the flag. Ending the run in that case stays with the run's stop token.

Input from a pipe or a plain file is unaffected. `tcgetattr` fails there, the constructor returns before `watchStops`, and no signal action changes. At the end of an ordinary prompt the destructor restores the echo first and the signal actions second, so a signal between the two steps merely applies the same settings again. If switching the echo off fails, `active_` stays false, but `watching_` is true and the handlers still come out.

A test should run the prompt in a child process that has a pseudo-terminal as its controlling terminal. It waits until `ECHO` is clear, sends SIGINT, and checks that `ECHO` is set again and that the child was ended by SIGINT when the action was the default. A second case should install a handler that counts calls, and expect exactly one call and an empty list from the next `passwordsFor`. A third should ignore SIGHUP, send it, and expect that the prompt still takes an answer. A normal answer should leave the signal actions as they were before.

@@ -3,15 +3,19 @@
  * by prompting on the terminal with echo off. With file passwords, the first request gets all of
  * them and a request after a wrong password gets none. Without a file, each path may be prompted
  * for up to MaximumPrompts times. Lines read, prompted answers and kept file passwords are zeroed
- * with wipe before they are released.
+ * with wipe before they are released. A signal that stops the program at a prompt first gives the
+ * terminal its echo back, and no prompt opens after it.
  */
 #include "PasswordSource.h"
 
 #include "TerminalHost.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,30 +30,90 @@
     text.clear();
 }
 
-// Turns the terminal's echo off for as long as it lives.
+// The signals that end the program, sent from the keyboard or from outside.
+constexpr std::array StopSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What a signal handler needs to give the terminal back. A handler can reach no object, so this
+// stands outside EchoOff; prompts come one at a time and take turns with it.
+struct PromptState {
+    termios shown{}; // the settings from before the prompt
+    // What each of StopSignals did before the prompt, in the same order.
+    std::array<struct sigaction, StopSignals.size()> previous{};
+    std::atomic<int> fd{-1};          // the prompt's terminal; -1 while there is no prompt
+    std::atomic<bool> stopped{false}; // a stop signal came at a prompt; never reset
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "giveTerminalBack runs as a signal handler");
+
+PromptState promptState;
+
+// The handler of the stop signals during a prompt: restores the terminal, then puts the signal's
+// previous action back and raises the signal again, which reaches that action once this handler
+// returns. It calls only functions that are safe in a signal handler.
+void giveTerminalBack(int signal) {
+    const int savedErrno = errno;
+    promptState.stopped = true;
+    // In the background the terminal belongs to another process group, and tcsetattr would stop
+    // this process instead of letting it end.
+    const int fd = promptState.fd;
+    if (::tcgetpgrp(fd) == ::getpgrp()) ::tcsetattr(fd, TCSANOW, &promptState.shown);
+    for (size_t i = 0; i < StopSignals.size(); ++i)
+        if (StopSignals[i] == signal) ::sigaction(signal, &promptState.previous[i], nullptr);
+    ::raise(signal);
+    errno = savedErrno;
+}
+
+// Turns the terminal's echo off for as long as it lives, or until a stop signal comes.
 class EchoOff {
   public:
     explicit EchoOff(int fd) : fd_(fd) {
         // When the descriptor is not a terminal, tcgetattr fails and active_ stays false, so
         // neither the constructor nor the destructor changes any setting.
-        if (::tcgetattr(fd_, &saved_) != 0) return;
+        // After a stop signal the terminal is left alone as well.
+        if (promptState.stopped || ::tcgetattr(fd_, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the newline, so pressing Enter ends the prompt's line. TCSAFLUSH
         // discards input typed before the prompt appeared.
         quiet.c_lflag |= ECHONL;
+        // The handlers go in first, so that no stop signal finds the echo off without them.
+        watchStops();
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
         if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+        if (watching_) unwatchStops();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
+    // Puts giveTerminalBack before the action of each stop signal that is not ignored.
+    void watchStops() {
+        promptState.shown = saved_;
+        promptState.fd = fd_;
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            struct sigaction& previous = promptState.previous[i];
+            ::sigaction(StopSignals[i], nullptr, &previous);
+            if (previous.sa_handler == SIG_IGN) continue;
+            struct sigaction first = previous;
+            first.sa_handler = giveTerminalBack;
+            // A waiting read is restarted or interrupted as the previous action would have it.
+            first.sa_flags = previous.sa_flags & SA_RESTART;
+            ::sigaction(StopSignals[i], &first, nullptr);
+        }
+        watching_ = true;
+    }
+    void unwatchStops() {
+        for (size_t i = 0; i < StopSignals.size(); ++i)
+            ::sigaction(StopSignals[i], &promptState.previous[i], nullptr);
+        promptState.fd = -1;
+    }
+
     int fd_;
     termios saved_{};
     bool active_ = false;
+    bool watching_ = false;
 };
 
 } // namespace
@@ -110,6 +174,9 @@
 std::string PasswordSource::ask(const std::string& path, bool wrong) {
     // Echo goes off before the prompt shows: nothing typed after it is ever shown.
     const EchoOff quiet(::fileno(in_));
+    // A stop signal came at an earlier prompt or just before the echo went off: the program is
+    // ending, and leaving at once lets `quiet` restore what it changed.
+    if (promptState.stopped) return {};
     // A progress bar may stand on the line: the prompt takes a line of its own.
     std::fputs("\r\x1b[K", err_);
     if (wrong) std::fprintf(err_, "varrowmere-convert: wrong password.\n");
